The tests that apply change documents leave gaps. Stored lines can carry only one minute, so nothing shows that a second document of the same branch and supplier, a minute later, stays untouched. Variable prices exist at one branch only, so a spill into the other goes unseen. An explicit price day, a range promotion outside a pharmacy and a refused commit have no test, and not every written table is refused in turn. Cover these cases, and check after a refusal that the affected tables read exactly as before. Keep all existing checks.

The key of a change document is its branch, its minute and its supplier, but the fixture can vary only two of these three properly. Documento accepts a date, whereas Linea writes '2024-03-07 14:05' as a literal. A header created for 14:06 therefore gets no lines of its own, because any line meant for it lands on the 14:05 document. The comment on kFecha even warns about this coupling. No test can use the fixture to show that the routine matches the minute.

The remedy is to give Linea a trailing date parameter that defaults to kFecha and to format it into the statement. The existing calls keep their meaning, because they leave the parameter out and get the same minute as before. A parameter is better than a second helper for other dates, since two insert texts for the same table would have to be kept alike by hand. The warning on kFecha becomes untrue, so its comment has to change too.

With the date in the statement, the markers run from %1 to %10. The first arg call takes four strings and fills %1 to %4, and the six later calls fill %5 to %10 in order. QString reads markers of up to two digits, so %10 is not mistaken for %1 followed by a zero. The comment about the order of the calls has to follow the new numbering.

Estatus has the same blind spot on the reading side. It selects by branch and supplier, so two headers that differ only in their minute would both match, and the query would give the status of whichever row comes first. I add the date to its condition, again with kFecha as the default. The present tests write their headers at kFecha, so they read the same row as today.

Here is a concrete case. Two documents of branch 001 and PRV1 stand at 14:05 and 14:06; the first gives CC1 cost 7 and price 12, the second gives it 8 and 99. Under the present lines both CC1 rows would go to the 14:05 document, and the 14:06 one would stay empty. Under the new lines each document holds its own row. The first run must give "7 12" with the later header still "PP", and a run for 14:06 must then give "8 99 PR9".

Variable prices have a similar gap between branches. SetUp seeds the stock rows at 001 and 002 so that a spill is visible, but it seeds the variable price at 001 alone. Variable reads by article only. A statement that forgot the branch would pass unnoticed, because there is no second row for it to damage. I seed the row at both branches and let Variable take the branch, with 001 as its default.

That also makes it possible to follow an every-branch document through two tills. Take one with price 15 for the stock row and 11 with PR2 for the variable price. After the run at 001, that branch reads 15 and "11 PR2", while 002 still reads "5 10  2000-01-01" and "9 ". After the run at 002 both branches agree, and the header stays "PP" because marcaTodas is off. The records should then read "001 PRV1,002 PRV1". group_concat promises no order by itself, so Aplicados needs an order by sucursal.

The price day is a documented field of TAplicacionCambio: the given day is written, and the server's day is used when the field is invalid. Cambio leaves it null. I add a case that sets 8 March 2024, first runs costs only and expects the date 2000-01-01 to stay, then runs with prices and expects 2024-03-08. The costs-only step matters, since a day that is merely present must not be written while the price is still to come.

A branch's own document also deserves a case with marcaTodas off. The header describes that flag as concerning every-branch documents, so the branch's header must still become "AA", and no record should appear. At the level of the statement texts I check both database kinds. A costs-only run sets no price status, touches no price date and has no record statement, while a branch's own document keeps its header statement.

For failures, the loop over the second and third positions relies on counting statements, and the trigger refuses the header. I keep both, and extend the trigger part to the variable price, the status and the transaction. For complete coverage I prefer a hook that refuses the statement naming a given table. SetStatementFault already hands the SQL text to the hook, so this does not depend on how many statements come earlier. The four tables are the stock rows, the variable prices, the headers and the records.

Using an every-branch document there is deliberate, because it is the kind that writes a record as well as a marked header. After each refusal I compare a snapshot taken with test::TableSnapshot. It catches a stray row at 002 or an unexpected record, which individual strings can miss. The snapshot is taken before the hook is set, and the hooks are cleared before the second reading, so the comparison itself is never refused. At the end the same document is applied without a fault, which shows that the refusals do not block it.

A refused commit is a different failure, because by then the statements have run. Connection.h says that CommitTrans rolls back and gives the reason, and the routine promises to pass on the database's text. SetCommitFault provides exactly this situation. The hook is global like the statement fault, so TearDown must clear it as well. I look for the text with contains, in case something is put around it.

The refused commit is also the moment to check that no range promotion follows. With the range used by the pharmacy test, from 12 to 100, a promotion wrongly processed after the rollback would not show, because the seeded price is 10. I therefore move the range rows into a helper that takes the lower bound and use 8 for this case. The restored price 10 then lies within the range, so any later processing would leave RP in the stock row and break the comparison. Outside a pharmacy the same helper, with 12, shows that a line's PR1 survives at price 15.

The main risk is asserting something that the routine does not promise. I rely on the contract stated in its header and on what the present tests establish, and I leave aside cases such as a failing server time query, whose outcome is not documented. The other assumption is that the variable price table accepts one row per branch for the same article and group. That is probably so, since the routine's header speaks of a branch's own variable prices.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The header insert and the stored lines must agree on this minute: Linea writes '2024-03-07
-// 14:05' as a literal, so changing the date here alone would leave the documents without matching
-// lines.
+// The minute of every document and of its lines, unless a test names another one. A header and its
+// lines must be given the same minute, or the document has no lines.
 const QDateTime kFecha = QDateTime::fromString("2024-03-07 14:05", "yyyy-MM-dd hh:mm");
+// The closest date that a second document of the same branch and supplier can have.
+const QDateTime kMinutoSiguiente = kFecha.addSecs(60);
 
 // Each test writes a change document (Documento for the header, Linea for its lines), runs
 // AplicaCambioCostos on a parameter set from Cambio, and then reads the tables back as short
@@ -50,18 +51,22 @@
                                 "costo_reposicion, precio_venta, fecha_ultimo_cambio_precio) "
                                 "values ('%1', '%2', 5, 10, '2000-01-01')")
                             .arg(articulo, sucursal));
-        // This row is the target of lines written with grupo 1: Linea gives them the same group
-        // and the same 1 to 10 range.
-        Ejecuta("insert into articulos_precios_variables (cod_articulo, sucursal, num_grupo_clientes, "
-                "cantidad_minima, cantidad_maxima, precio_venta) values ('CC1', '001', 1, 1, 10, 9)");
+        // These rows are the target of lines written with grupo 1: Linea gives them the same group
+        // and the same 1 to 10 range. Both branches have one, for the same reason as above.
+        for (const char* sucursal : {"001", "002"})
+            Ejecuta(QString("insert into articulos_precios_variables (cod_articulo, sucursal, "
+                            "num_grupo_clientes, cantidad_minima, cantidad_maxima, precio_venta) "
+                            "values ('CC1', '%1', 1, 1, 10, 9)")
+                        .arg(sucursal));
         dm = test::ConectaDMComun();
         ASSERT_TRUE(dm);
     }
     void TearDown() override
     {
-        // Fault, pharmacy flag and trigger outlive a test object, and gtest runs TearDown even
+        // Faults, pharmacy flag and trigger outlive a test object, and gtest runs TearDown even
         // after a failed ASSERT, so resetting them here keeps one test's setting out of the next.
         data::SetStatementFault({});
+        data::SetCommitFault({});
         gEsFarmacia = false;
         test::Exec("drop trigger if exists falla_cambio");
         test::DescartaDMComun(dm);
@@ -83,15 +88,16 @@
     // The group decides what a line aims at: 0 writes a 0 to 0 quantity range and concerns the
     // stock row, while 1 writes group 1 with quantities 1 to 10 and concerns the variable price.
     void Linea(const QString& sucursal, const QString& provedor, const QString& articulo,
-               double costo, double precio, const QString& promocion, int grupo = 0)
-    {
-        // The first arg call fills %1 to %3 together; each later one fills the lowest marker left,
-        // so the calls must stay in the order of %4 to %9.
+               double costo, double precio, const QString& promocion, int grupo = 0,
+               const QDateTime& fecha = kFecha)
+    {
+        // The first arg call fills %1 to %4 together; each later one fills the lowest marker left,
+        // so the calls must stay in the order of %5 to %10.
         Ejecuta(QString("insert into cambios_costos_detalle (sucursal, fecha_cambio, cod_provedor, "
                         "cod_articulo, num_grupo_clientes, cantidad_minima, cantidad_maxima, "
                         "nuevo_costo_actualizacion, nuevo_precio_venta, cod_promocion) values "
-                        "('%1', '2024-03-07 14:05', '%2', '%3', %4, %5, %6, %7, %8, '%9')")
-                    .arg(sucursal, provedor, articulo)
+                        "('%1', '%2', '%3', '%4', %5, %6, %7, %8, %9, '%10')")
+                    .arg(sucursal, fecha.toString("yyyy-MM-dd hh:mm"), provedor, articulo)
                     .arg(grupo)
                     .arg(grupo ? 1 : 0)
                     .arg(grupo ? 10 : 0)
@@ -110,27 +116,67 @@
                            "cod_articulo='" + articulo + "' and sucursal='" + sucursal + "'")
             .toString();
     }
-    // With an empty promotion the result ends in a space: the seeded row reads "9 ".
-    static QString Variable()
+    // A price range of PRV1, the supplier of CC1, from precioInferior to 100 with promotion RP.
+    void SiembraRango(double precioInferior)
+    {
+        Ejecuta("delete from articulos_maestro where cod_articulo like 'CC%'");
+        Ejecuta("delete from importacion_rangos_promociones");
+        Ejecuta("insert into articulos_maestro (cod_articulo, cod_provedor) values ('CC1', 'PRV1')");
+        Ejecuta(QString("insert into importacion_rangos_promociones (cod_provedor, precio_inferior, "
+                        "precio_superior, cod_promocion) values ('PRV1', %1, 100, 'RP')")
+                    .arg(precioInferior));
+    }
+    // A run that must succeed. As with Ejecuta, the calling test goes on after a failure.
+    void Aplica(const TAplicacionCambio& cambio)
+    {
+        QString error;
+        ASSERT_TRUE(AplicaCambioCostos(*dm, cambio, error)) << error.toStdString();
+    }
+    // Every row of the tables a document is read from or written to, both branches included.
+    QString Instantanea() const
+    {
+        return test::TableSnapshot(dm->Conexion0()->Database(),
+                                   {"articulos_existencias", "articulos_precios_variables",
+                                    "cambios_costos_maestro", "cambios_costos_detalle",
+                                    "cambios_costos_aplicados"});
+    }
+    // A run that the fault set by the test must refuse with this text. The fault is lifted before
+    // the rows are read again and compared with antes, taken before it was set.
+    void EsperaRechazo(const TAplicacionCambio& cambio, const QString& texto, const QString& antes)
+    {
+        QString error;
+        EXPECT_FALSE(AplicaCambioCostos(*dm, cambio, error));
+        data::SetStatementFault({});
+        data::SetCommitFault({});
+        EXPECT_TRUE(error.contains(texto)) << error.toStdString();
+        EXPECT_FALSE(dm->Conexion0()->InTransaction());
+        EXPECT_TRUE(Instantanea() == antes) << "CC1 at 001: " << Existencia("CC1").toStdString();
+    }
+    // "precio promocion" of the variable price of CC1. With an empty promotion the result ends in
+    // a space: the seeded row reads "9 ".
+    static QString Variable(const QString& sucursal = "001")
     {
         return test::Valor("select concat_ws(' ', precio_venta, cod_promocion) from "
-                           "articulos_precios_variables where cod_articulo='CC1'")
+                           "articulos_precios_variables where cod_articulo='CC1' and sucursal='" +
+                           sucursal + "'")
             .toString();
     }
     // The costs letter comes first, so "AP" means costs applied and prices still pending.
-    static QString Estatus(const QString& sucursal, const QString& provedor)
+    static QString Estatus(const QString& sucursal, const QString& provedor,
+                           const QDateTime& fecha = kFecha)
     {
         return test::Valor("select concat(estatus_costos, estatus_precios) from "
                            "cambios_costos_maestro where sucursal='" + sucursal +
-                           "' and cod_provedor='" + provedor + "'")
+                           "' and cod_provedor='" + provedor + "' and fecha_cambio='" +
+                           fecha.toString("yyyy-MM-dd hh:mm") + "'")
             .toString();
     }
-    // group_concat over no rows gives null, which becomes the empty string the tests compare with
-    // when nothing was recorded.
+    // In the order of the branches, parted by commas. group_concat over no rows gives null, which
+    // becomes the empty string the tests compare with when nothing was recorded.
     static QString Aplicados()
     {
-        return test::Valor("select group_concat(concat_ws(' ', sucursal, cod_provedor)) from "
-                           "cambios_costos_aplicados")
+        return test::Valor("select group_concat(concat_ws(' ', sucursal, cod_provedor) "
+                           "order by sucursal) from cambios_costos_aplicados")
             .toString();
     }
     // A document for every branch still has to be applied somewhere, so an empty sucursal is
@@ -177,6 +223,7 @@
     EXPECT_EQ(Existencia("CC1"), "7 12.5 PR1 " + hoy);
     EXPECT_EQ(Variable(), "11 PR2");
     EXPECT_EQ(Existencia("CC1", "002"), "5 10  2000-01-01");
+    EXPECT_EQ(Variable("002"), "9 ");
     EXPECT_EQ(Estatus("001", "PRV1"), "AA");
 }
 
@@ -198,6 +245,33 @@
     EXPECT_EQ(Existencia("CC2").section(' ', 0, 1), "5 10");
     // Two pending headers of two letters each, joined into one string.
     EXPECT_EQ(Estatus("001", "PRV2") + Estatus("002", "PRV1"), "PPPP");
+}
+
+// The minute is the third part of the key: two documents of one branch and supplier, a minute
+// apart, are applied each by its own run.
+TEST_F(AplicaCambio, ADocumentOfTheNextMinuteWaitsForItsOwnRun)
+{
+    Documento("001", "PRV1");
+    Linea("001", "PRV1", "CC1", 7, 12, "");
+    Documento("001", "PRV1", kMinutoSiguiente);
+    Linea("001", "PRV1", "CC1", 8, 99, "PR9", 0, kMinutoSiguiente);
+    Linea("001", "PRV1", "CC2", 8, 55, "", 0, kMinutoSiguiente);
+    Linea("001", "PRV1", "CC1", 8, 88, "PR8", 1, kMinutoSiguiente);
+    TAplicacionCambio cambio = Cambio("001", "PRV1", true);
+    Aplica(cambio);
+    EXPECT_EQ(Existencia("CC1").section(' ', 0, 1), "7 12");
+    // CC2 and the variable price have lines in the later document only.
+    EXPECT_EQ(Existencia("CC2"), "5 10  2000-01-01");
+    EXPECT_EQ(Variable(), "9 ");
+    EXPECT_EQ(Estatus("001", "PRV1"), "AA");
+    EXPECT_EQ(Estatus("001", "PRV1", kMinutoSiguiente), "PP");
+
+    cambio.fechaCambio = kMinutoSiguiente;
+    Aplica(cambio);
+    EXPECT_EQ(Existencia("CC1").section(' ', 0, 2), "8 99 PR9");
+    EXPECT_EQ(Existencia("CC2").section(' ', 0, 1), "8 55");
+    EXPECT_EQ(Variable(), "88 PR8");
+    EXPECT_EQ(Estatus("001", "PRV1", kMinutoSiguiente), "AA");
 }
 
 // marcaTodas decides whether the shared header is marked. Either way the branch gets its own
@@ -231,13 +305,9 @@
 // applied at (not this workstation's).
 TEST_F(AplicaCambio, RangePromotionsFollowAnEveryBranchDocumentAtItsBranch)
 {
-    Ejecuta("delete from articulos_maestro where cod_articulo like 'CC%'");
-    Ejecuta("delete from importacion_rangos_promociones");
-    Ejecuta("insert into articulos_maestro (cod_articulo, cod_provedor) values ('CC1', 'PRV1')");
     // The price 15 of the line lies between 12 and 100, so the range gives the promotion RP
     // although the line itself carries none.
-    Ejecuta("insert into importacion_rangos_promociones (cod_provedor, precio_inferior, "
-            "precio_superior, cod_promocion) values ('PRV1', 12, 100, 'RP')");
+    SiembraRango(12);
     Documento("", "PRV1");
     Linea("", "PRV1", "CC1", 7, 15, "");
     gEsFarmacia = true;
@@ -250,6 +320,66 @@
     // The range takes the new price, 15 (the old 10 is out of it).
     EXPECT_EQ(Existencia("CC1", "002").section(' ', 0, 2), "7 15 RP");
     EXPECT_EQ(Existencia("CC1"), "5 10  2000-01-01");
+}
+
+// The ranges are a pharmacy's matter: elsewhere the line's own promotion stays, although the price
+// 15 lies in the range here too.
+TEST_F(AplicaCambio, OutsideAPharmacyTheLinesPromotionStays)
+{
+    SiembraRango(12);
+    Documento("", "PRV1");
+    Linea("", "PRV1", "CC1", 7, 15, "PR1");
+    Aplica(Cambio("", "PRV1", true, false));
+    EXPECT_EQ(Existencia("CC1").section(' ', 0, 2), "7 15 PR1");
+}
+
+// Two tills take the same document one after the other. Each run changes the stock row and the
+// variable price of its own branch and adds its own record.
+TEST_F(AplicaCambio, EachBranchTakesAnEveryBranchDocumentForItself)
+{
+    Documento("", "PRV1");
+    Linea("", "PRV1", "CC1", 7, 15, "PR1");
+    Linea("", "PRV1", "CC1", 6, 11, "PR2", 1);
+    TAplicacionCambio cambio = Cambio("", "PRV1", true, false);
+    Aplica(cambio);
+    EXPECT_EQ(Existencia("CC1").section(' ', 0, 2), "7 15 PR1");
+    EXPECT_EQ(Variable("001"), "11 PR2");
+    EXPECT_EQ(Existencia("CC1", "002"), "5 10  2000-01-01");
+    EXPECT_EQ(Variable("002"), "9 ");
+    EXPECT_EQ(Aplicados(), "001 PRV1");
+
+    cambio.sucursalAplicacion = "002";
+    Aplica(cambio);
+    EXPECT_EQ(Existencia("CC1", "002").section(' ', 0, 2), "7 15 PR1");
+    EXPECT_EQ(Variable("002"), "11 PR2");
+    EXPECT_EQ(Aplicados(), "001 PRV1,002 PRV1");
+    EXPECT_EQ(Estatus("", "PRV1"), "PP");
+}
+
+// marcaTodas concerns every-branch documents only: a branch's own header is marked without it, and
+// that mark is enough, so no record is added.
+TEST_F(AplicaCambio, ABranchsOwnDocumentIsMarkedAndNotRecorded)
+{
+    Documento("001", "PRV1");
+    Linea("001", "PRV1", "CC1", 7, 12, "");
+    Aplica(Cambio("001", "PRV1", true, false));
+    EXPECT_EQ(Estatus("001", "PRV1"), "AA");
+    EXPECT_EQ(Aplicados(), "");
+}
+
+// A given day takes the place of the server's, but only once the price itself is written.
+TEST_F(AplicaCambio, AGivenPriceDayIsWrittenWithThePrice)
+{
+    Documento("001", "PRV1");
+    Linea("001", "PRV1", "CC1", 7, 12, "PR1");
+    TAplicacionCambio cambio = Cambio("001", "PRV1", false);
+    // Neither the seeded date nor the day of the document.
+    cambio.diaPrecio = QDate(2024, 3, 8);
+    Aplica(cambio);
+    EXPECT_EQ(Existencia("CC1"), "7 10 PR1 2000-01-01");
+    cambio.precios = true;
+    Aplica(cambio);
+    EXPECT_EQ(Existencia("CC1"), "7 12 PR1 2024-03-08");
 }
 
 // Faults are injected at two depths and then the server itself refuses a statement; each time
@@ -284,6 +414,52 @@
     // looked for.
     EXPECT_TRUE(error.contains("encabezado bloqueado")) << error.toStdString();
     EXPECT_EQ(Existencia("CC1"), "5 10  2000-01-01");
+    EXPECT_EQ(Variable(), "9 ");
+    EXPECT_EQ(Estatus("001", "PRV1"), "PP");
+    EXPECT_FALSE(dm->Conexion0()->InTransaction());
+}
+
+// An every-branch document with marcaTodas writes all four tables. The fault goes by the name of
+// the table and not by a count, so it finds its statement wherever that stands in the run.
+TEST_F(AplicaCambio, ARefusalAtAnyWrittenTableLeavesEveryRowAsItWas)
+{
+    Documento("", "PRV1");
+    Linea("", "PRV1", "CC1", 7, 15, "PR1");
+    Linea("", "PRV1", "CC1", 6, 11, "PR2", 1);
+    const QString antes = Instantanea();
+    ASSERT_FALSE(antes.isEmpty());
+    for (const char* nombre : {"articulos_existencias", "articulos_precios_variables",
+                               "cambios_costos_maestro", "cambios_costos_aplicados"}) {
+        SCOPED_TRACE(nombre);
+        const QString tabla = nombre;
+        const QString texto = "rechazo en " + tabla;
+        data::SetStatementFault([tabla, texto](data::Connection&, const QString& sql) {
+            return sql.contains(tabla) ? texto : QString();
+        });
+        EsperaRechazo(Cambio("", "PRV1", true), texto, antes);
+    }
+    // The refusals leave nothing in the way of a later run.
+    Aplica(Cambio("", "PRV1", true));
+    EXPECT_EQ(Existencia("CC1").section(' ', 0, 2), "7 15 PR1");
+    EXPECT_EQ(Variable(), "11 PR2");
+    EXPECT_EQ(Estatus("", "PRV1"), "AA");
+    EXPECT_EQ(Aplicados(), "001 PRV1");
+}
+
+// At the commit every statement has already run. The range starts at 8, so the seeded price 10
+// lies in it: range promotions processed in spite of the refusal would show as RP.
+TEST_F(AplicaCambio, ARefusedCommitLeavesEveryRowAsItWas)
+{
+    SiembraRango(8);
+    gEsFarmacia = true;
+    Documento("", "PRV1");
+    Linea("", "PRV1", "CC1", 7, 15, "");
+    const QString antes = Instantanea();
+    ASSERT_FALSE(antes.isEmpty());
+    data::SetCommitFault([](data::Connection&) { return QString("confirmacion rechazada"); });
+    EsperaRechazo(Cambio("", "PRV1", true), "confirmacion rechazada", antes);
+    Aplica(Cambio("", "PRV1", true));
+    EXPECT_EQ(Existencia("CC1").section(' ', 0, 2), "7 15 RP");
 }
 
 // The routine needs a transaction of its own. Finding one open, it returns false with a message
@@ -334,6 +510,33 @@
     EXPECT_TRUE(SentenciasCambioCostos(data::Kind::SqlServer, c).encabezado.isEmpty());
 }
 
+// What a costs-only run and a branch's own document leave out, on both kinds of database.
+TEST(SentenciasCambio, TextsLeaveOutWhatTheRunDoesNotWrite)
+{
+    for (data::Kind tipo : {data::Kind::SqlServer, data::Kind::MySql}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        TAplicacionCambio c{.sucursal = "",
+                            .fechaCambio = kFecha,
+                            .provedor = "PRV1",
+                            .sucursalAplicacion = "001",
+                            .precios = false,
+                            .marcaTodas = true,
+                            .diaPrecio = QDate(2024, 3, 7)};
+        const TSentenciasCambio costos = SentenciasCambioCostos(tipo, c);
+        // The price day is given, and still has no place in a run without prices.
+        EXPECT_FALSE(costos.existencias.contains("fecha_ultimo_cambio_precio"));
+        EXPECT_FALSE(costos.encabezado.isEmpty());
+        EXPECT_FALSE(costos.encabezado.contains("estatus_precios='A'"));
+        EXPECT_TRUE(costos.aplicado.isEmpty());
+        c.sucursal = "001";
+        c.precios = true;
+        c.marcaTodas = false;
+        const TSentenciasCambio propia = SentenciasCambioCostos(tipo, c);
+        EXPECT_FALSE(propia.encabezado.isEmpty());
+        EXPECT_TRUE(propia.aplicado.isEmpty());
+    }
+}
+
 // A change falls due within its own minute: at 14:05:40 one set for 14:05 is due, while one for
 // 14:06 is not, though only 20 seconds remain.
 TEST(SentenciasCambio, DueByTheMinute)
